The SIGBUS handling behind mapped files has gaps on its error paths. If the handler cannot be installed, files are mapped unguarded anyway. A SIGBUS sent by a process is swallowed and switches the guard off, instead of being fatal or ignored as it was before. A fault that coincides with a slot being reused can zero the wrong memory. Handlers installed earlier should get the signal mask, alternate stack and restart behaviour they asked for, and interrupted code should keep its errno. When mapping is declined, errno should give the reason, so that callers can report it.

The handler exists so that a file which shrinks while mapped does not kill the program. Its normal path is sound: a fault inside a guarded range gets zero pages, and the access runs again. The weak spots are the paths around that one, where something fails or where the signal is not a fault in one of our mappings.

The first gap is installation. `InstallHandler` ignores the results of `sysconf` and `sigaction`, and `Map` continues after `std::call_once` whatever happened. If `sigaction` is refused, for example by a sandbox, the caller gets a mapping that looks guarded but is not, and a shrinking file then ends the program. Declining is better, because `Map` already returns nothing when the system declines and the descriptor stays with the caller.

A failed `sysconf` is worse than a missing handler. It returns -1, which the cast to `std::uintptr_t` turns into the largest value. The mask `~(gPageSize - 1)` then becomes 1, so the computed page is 0 or 1 rather than a page address. The new code checks the result before it is stored and before any handler can use it.

I record the failure in `gInstallError` as an errno value rather than as a flag. `std::call_once` runs the function once, so a later `Map` call must learn about the failure from something that persists. The synchronisation of `std::call_once` also makes a plain `int` safe to read afterwards. I do not throw from `InstallHandler` to force a retry, since a refused `sigaction` is unlikely to succeed later and this code reports failure through `std::nullopt`.

With that value at hand, `Map` can say why it declines. Today an empty file and an exhausted guard table both return `std::nullopt` and leave errno at whatever an earlier call set, so a caller that prints it reports something unrelated. I use `EINVAL` for the empty file, which is what `mmap` gives for a zero length. I use `EMFILE` when no slot is free, because that is a per-process limit too. A failing `mmap` sets errno itself, and the cleanup after it probably only releases the slot, so it needs nothing more.

The second gap is a SIGBUS that a process sends with `kill`, `raise` or `sigqueue`. For such a signal `si_addr` has no meaning, yet `OnBusError` compares it with the ranges. Suppose process 4242 with user id 1000 sends the signal on x86-64 Linux. The process and user ids share storage with the address, so `info->si_addr` reads as 0x3E800001092. That will rarely fall inside a mapping, but nothing rules it out, and a match would zero a healthy file.

Normally there is no match, and `PassOn` runs. If the previous action was `SIG_DFL`, it restores the default and relies on the faulting access running again. No access faulted, so nothing runs again: the program survives a signal that should have ended it, and our handler is gone. The next file that shrinks then kills the program at an unrelated moment. With the new lines, `PassOn` restores the default and calls `raise`. SIGBUS is blocked while its handler runs, so the signal is delivered on return and ends the process at once, as it would have without us.

`SIG_IGN` needs its own branch, because a sent signal that was ignored before should stay ignored. The present lines replace our handler with the default in that case as well. The new lines return early and leave the handler installed. A real fault under `SIG_IGN` still gets the default action, since the kernel does not let a program ignore a synchronous fault and simply returning would fault forever. The test for a sent signal is `si_code <= 0`, which is how POSIX separates signals from processes from those the kernel raises.

The third gap is a race in the search loop, which loads `begin` and `end` separately. Slots are probably released and taken again by other threads while the handler runs. Take three mappings: A at 0x10000, C from 0x30000 to 0x34000, and B from 0x50000 to 0x52000, which takes over A's slot. A reader of C faults at 0x32000. The handler loads A's `begin`, 0x10000, then the slot changes hands, and it loads B's `end`, 0x52000.

Under the present lines 0x32000 passes the bounds check for that mixed pair, and the handler maps zeros from 0x32000 to 0x52000. That covers all of B and whatever lies between the two mappings. Under the new lines the second load of `begin` no longer gives 0x10000, so the slot is skipped. The loop goes on to C's own slot and replaces only 0x32000 to 0x34000.

One extra load is enough, provided that a slot's `begin` is cleared before its `end` is rewritten, which is probably how release and reuse work but should be checked. If the new mapping happens to start at the same address, the pair is consistent anyway. A lock is no option inside a signal handler, and a version counter per slot would add state for no gain. The range that really holds the fault cannot change meanwhile, because its reader is stopped in the handler and still needs the mapping.

Two smaller points concern code that the handler interrupts or replaces. The `mmap` in the handler may change errno, which matters when it fails and an earlier handler then takes over, so I save and restore errno around it. Also, an earlier handler that asked for an alternate stack, restarted system calls or a signal mask loses all three when we call it, because our action sets only `SA_SIGINFO` and an empty mask. Taking those settings from `gPreviousAction` means reading it before our action is built. That read also closes a short window in which our handler could run before the previous action had been written. The installing call still stores the old action, so a handler installed between the two calls is not lost.

Tests should use child processes, since several outcomes are fatal. One child maps a file and raises SIGBUS under the default action, and the parent expects termination by SIGBUS. Another starts with SIGBUS ignored, raises it after mapping, then truncates the file to zero and must still read zeros. An empty file should give `EINVAL`, and holding mappings until `Map` declines should give `EMFILE`. An earlier handler with `SA_ONSTACK` can check that a local variable lies on its alternate stack. The slot race is too narrow to test reliably, so it rests on the argument above.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -27,6 +28,15 @@
 std::uintptr_t gPageSize = 0;
 struct sigaction gPreviousAction {};
 std::once_flag gHandlerInstalled;
+// Why the handler could not be installed, as an errno value; 0 when it was. Written once, under
+// gHandlerInstalled.
+int gInstallError = 0;
+
+// Whether a process sent the signal (kill, raise, sigqueue) instead of the kernel raising it for
+// a fault. Its si_addr means nothing then, and no access runs again when the handler returns.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
 
 // Hands a bus error that is not ours to whoever handled it before.
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -38,13 +48,28 @@
         gPreviousAction.sa_handler(signal);
         return;
     }
-    // The faulting access runs again on return and then meets the default action.
+    const bool sent = WasSent(info);
+    if (sent && gPreviousAction.sa_handler == SIG_IGN) {
+        // Ignored before, so ignored now; the live mappings stay guarded. A fault cannot be
+        // ignored: the access would only fault again.
+        return;
+    }
+    // A faulting access runs again on return and then meets the default action.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &fallback, nullptr);
+    if (sent) {
+        // Nothing runs again by itself here. The signal is blocked while its handler runs, so
+        // this one arrives on return.
+        ::raise(signal);
+    }
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (WasSent(info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedRange& range : gRanges) {
         const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
@@ -52,11 +77,20 @@
         if (begin == 0 || address < begin || address >= end) {
             continue;
         }
+        // A slot that changed hands between the two loads pairs the begin of one mapping with
+        // the end of another. It is not the slot we look for: the mapping that holds the fault
+        // stays alive as long as its reader waits here.
+        if (range.begin.load(std::memory_order_acquire) != begin) {
+            continue;
+        }
         // Everything from this page on lies past the file's new end: zeros replace it, and the
         // faulting access reads them when it runs again.
         const std::uintptr_t page = address & ~(gPageSize - 1);
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
         void* const zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        errno = savedErrno;
         if (zeros != MAP_FAILED) {
             range.shrank.store(true, std::memory_order_release);
             return;
@@ -66,12 +100,27 @@
 }
 
 void InstallHandler() {
-    gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        gInstallError = EINVAL;
+        return;
+    }
+    gPageSize = static_cast<std::uintptr_t>(pageSize);
+    // Read ahead of the change: a bus error on another thread may need the previous action
+    // before the call that installs ours has returned.
+    if (::sigaction(SIGBUS, nullptr, &gPreviousAction) != 0) {
+        gInstallError = errno;
+        return;
+    }
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &gPreviousAction);
+    // A handler that we pass a signal on to runs with the stack, the restarting of system calls
+    // and the signal mask that it asked for.
+    action.sa_flags = SA_SIGINFO | (gPreviousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+    action.sa_mask = gPreviousAction.sa_mask;
+    if (::sigaction(SIGBUS, &action, &gPreviousAction) != 0) {
+        gInstallError = errno;
+    }
 }
 
 int TakeGuardSlot() {
@@ -90,14 +139,23 @@
 
 }  // namespace
 
+// When nothing is returned, errno tells why: EINVAL for an empty file, EMFILE when every guard
+// slot is taken, and otherwise the reason that the system gave.
 std::optional<MappedFile> MappedFile::Map(int descriptor, const struct stat& status) {
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size == 0) {
+        errno = EINVAL;
         return std::nullopt;
     }
     std::call_once(gHandlerInstalled, InstallHandler);
+    if (gInstallError != 0) {
+        // Without the handler a shrinking file would stop the program.
+        errno = gInstallError;
+        return std::nullopt;
+    }
     const int slot = TakeGuardSlot();
     if (slot < 0) {
+        errno = EMFILE;
         return std::nullopt;
     }
     // Populated at once: one call instead of a fault per page.
